Every option field of a frame should have its edit tested. Today the comment on the storing test says that each field stores into its own record field, but the extended area is never edited there, and the check over all fields only asks that their texts are not empty. A value stored into the wrong record could go unnoticed. For each of the seventeen fields, test that an accepted edit changes that field alone, and that a refused one changes nothing and gives the old text back. Also test editing the edge with no image loaded.

The function under test is `edit_option`. It takes a frame, an option field and the typed text, runs the checker of that field with the frame's current value as old value, and stores the accepted value into the frame. There are seventeen such fields, spread over the `info`, `match` and `map` records. The part most likely to go wrong is the mapping: which checker, which companion value as bound, and which record field receives the result.

The present test does not pin that mapping down for all fields. The comment above `StoreIntoTheFrame` claims that each field stores into its own record field, while a comment near its end says that the extended area was never edited. The loop over `N_OPTION_FIELDS` does visit each field, but it only asks that `option_text` is not empty. A number formatted from the wrong record is not empty either, so that loop cannot detect a mix-up.

As an example, suppose `OPT_POSERRMAX` stored its value into `maxres`. Both are floats in the same record and both are shown with one decimal, so the loop still sees two non-empty texts and passes. The same holds for two neighbouring integer fields such as `starsize` and `gridsize`. I want a test that fails in these cases and names the field concerned.

The range checks already have a table with one row per case, so I follow the same style for the edits: one row per option field, holding a text that is accepted, the value and the shown text it gives, and a text that is refused. Two short loops then run all the rows. More calls inside `StoreIntoTheFrame` would be the alternative, but its edits build on one another, and a statement about the sixteen other fields would have to be repeated after each call.

To see a stray store I have to compare the whole set of option values and not just the edited one. `record_values` therefore reads the seventeen record fields directly into a vector indexed by `OptionField`. Using `option_text` for this would be weaker: if the reading and the writing side of the program shared the same wrong mapping, the two errors would cancel out. Assigning by index also keeps the helper independent of the order of the enum.

The comparison only means something if the starting values differ from each other. `known_frame` in the fixture gives each field a value of its own, for example 7 for `poserrmax` and 1.5 for `maxres`. It does not rely on the factory defaults, so a later change of a default does not disturb these rows. Every real value I choose is exact in a float, such as 0.25 or 4.5, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

For the accepted direction, take `OPT_POSERRMAX` with "5.5". The expected vector is the starting one with 7 replaced by 5.5, while `maxres` stays at 1.5. If the value went into `maxres` instead, the vectors would differ in two positions and the trace would say "poserrmax". The present lines have no expectation that covers this input. The loop also checks that no message is returned, and that the returned text and `option_text` both match the row.

The inner radius row uses "5.125" on purpose. The number is stored as 5.125 but shown as "5.1", because radii are displayed with one decimal. This separates the stored value from the shown text: storing the rounded number would fail the record comparison, and returning the text as typed would fail the text comparison. In most other rows the typed text and the shown text are the same.

The refused texts are chosen against the known values, so that they exercise the companion bounds too. With 8 stars the first constellation value refused is 8 times 9 over 2, which is 36. The inner radius is refused at 12, the outer radius at 3.5, the minimal magnitude at 17 and the maximal magnitude at -1, since each of these equals its companion. If `edit_option` passed the wrong companion, most of these rows would probably be accepted and fail.

Some fields have no companion and no obvious upper limit. For `poserrmax` and `maxres` I type "1e39", which is too large for single precision and is refused for that reason. For `minbright` and `satlevel` I type "abc", which holds no number and must not count as 0. The extended area needs care, because a negative value is turned into 0 rather than refused, so its row uses 11, which is above the upper end of its range at 10.

After a refused edit the records must equal what they were, the returned value must be the old one, and the text must be what the field showed before. Messages differ between fields, and their wording is the business of the checks themselves, so I only test whether there is one. The minimum distance is the exception: it restores the old value silently. The expectation is therefore that the messages are empty exactly when the field is `OPT_MINDIST`.

The edge has one more path. Both loops pass `&f.info` as the image, so they only reach the limit of half the image height, which is 200 for a height of 401. With a null image only the range counts, and the value lands in a 16-bit record field. I add a short test that stores 32767, the largest value allowed, and then types 32768. That must be refused with the range message, leaving 32767 both in the record and in the returned text.

The row table should not fall behind the enum. A `static_assert` compares its length with `N_OPTION_FIELDS`, so a new option field stops the build of the tests until someone writes a row for it. The assertion only counts rows, so it would not notice the same field listed twice. The rows follow the order of `OptionField`, which makes such a slip easy to spot when reading, and I think that is enough here.

The existing test keeps all its checks, because its sequence shows something the rows do not: a bound that comes from an earlier edit. Only its comment changes, since the claim about each field now belongs to the new loops. The summary at the top of the file also mentions the row per field. Nothing in the program itself has to change. The expected results follow from the documented ranges and from the way `edit_option` is specified to store and return values.

@@ -1,6 +1,6 @@
 // Option checks as one table (text, old value, bound -> accepted value,
-// message boxes, text written back), the option edits of a frame and the
-// log stream.
+// message boxes, text written back), the option edits of a frame (one row
+// per option field) and the log stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,17 @@
     double value;
     std::vector<CheckMessage> messages;
     const char* text;
+};
+
+// One option field of a frame: a text it takes without a message, the value and the shown text
+// this gives, and a text it refuses.
+struct FieldEdit {
+    OptionField field;
+    const char* name;
+    const char* typed;
+    double value;
+    const char* text;
+    const char* refused;
 };
 
 // These texts are compared whole with EXPECT_EQ, so each must match the checks' wording exactly;
@@ -87,6 +98,31 @@
     return i;
 }
 
+// What the records of a frame hold for each option field, read directly and not through
+// option_text, so that a value stored into the wrong record field shows.
+std::vector<double> record_values(const Frame& f)
+{
+    std::vector<double> v(N_OPTION_FIELDS);
+    v[OPT_MIN] = f.match.min;
+    v[OPT_FIRSTBRIGHT] = f.match.firstbright;
+    v[OPT_NSTAR] = f.match.nstar;
+    v[OPT_POSERRMAX] = f.match.poserrmax;
+    v[OPT_MINDIST] = f.match.mindist;
+    v[OPT_MAXRES] = f.match.maxres;
+    v[OPT_MINMAG] = f.map.minmag;
+    v[OPT_MAXMAG] = f.map.maxmag;
+    v[OPT_EXTAREA] = f.map.extarea;
+    v[OPT_SIGMA] = f.info.sigma;
+    v[OPT_MINBRIGHT] = f.info.minbright;
+    v[OPT_STARSIZE] = f.info.starsize;
+    v[OPT_GRIDSIZE] = f.info.gridsize;
+    v[OPT_EDGE] = f.info.edge;
+    v[OPT_SATLEVEL] = f.info.satlevel;
+    v[OPT_INNER] = f.info.inner;
+    v[OPT_OUTER] = f.info.outer;
+    return v;
+}
+
 // The edge cases pass its address as the image, and SetUp gives frame 0 the same size, so the edit
 // tests see the same edge limit of 200.
 const ImageInfo kImage = image_of(1000, 401);
@@ -107,6 +143,30 @@
 // text.
 const char* const kSuggest12 = "I suggest that you enter a number between 15.00 and 39.00.";
 const char* const kSuggest2 = "I suggest that you enter a number between 15.00 and 1.50.";
+
+// One row per option field, in the order of OptionField. The refused texts are judged against the
+// values of known_frame: 36 is the first constellation value refused with 8 stars, the radii and
+// the magnitudes equal their companion, and 201 is beyond half the image height.
+const FieldEdit kFieldEdits[] = {
+    {OPT_MIN, "min", "20.5", 20.5, "20.5", "36"},
+    {OPT_FIRSTBRIGHT, "firstbright", "55", 55, "55", "5"},
+    {OPT_NSTAR, "nstar", "10", 10, "10", "2"},
+    {OPT_POSERRMAX, "poserrmax", "5.5", 5.5, "5.5", "1e39"},
+    {OPT_MINDIST, "mindist", "30.5", 30.5, "30.5", "200"},
+    {OPT_MAXRES, "maxres", "2.5", 2.5, "2.5", "1e39"},
+    {OPT_MINMAG, "minmag", "-3.5", -3.5, "-3.5", "17"},
+    {OPT_MAXMAG, "maxmag", "15.5", 15.5, "15.5", "-1"},
+    {OPT_EXTAREA, "extarea", "0.75", 0.75, "0.75", "11"},
+    {OPT_SIGMA, "sigma", "6.5", 6.5, "6.5", "0"},
+    {OPT_MINBRIGHT, "minbright", "70", 70, "70", "abc"},
+    {OPT_STARSIZE, "starsize", "2", 2, "2", "-1"},
+    {OPT_GRIDSIZE, "gridsize", "45", 45, "45", "1"},
+    {OPT_EDGE, "edge", "100", 100, "100", "201"},
+    {OPT_SATLEVEL, "satlevel", "60000", 60000, "60000", "abc"},
+    {OPT_INNER, "inner", "5.125", 5.125, "5.1", "12"},
+    {OPT_OUTER, "outer", "25", 25, "25.0", "3.5"},
+};
+static_assert(std::size(kFieldEdits) == static_cast<std::size_t>(N_OPTION_FIELDS), "one row per option field");
 
 }  // namespace
 
@@ -246,6 +306,30 @@
         frame[0].info.width = 1000;
         frame[0].info.height = 401;
     }
+    // Frame 0 with a different value in each option field, all exact in a float, so that a store
+    // into the wrong field changes what record_values gives.
+    Frame& known_frame()
+    {
+        Frame& f = frame[0];
+        f.match.min = 16;
+        f.match.firstbright = 41;
+        f.match.nstar = 8;
+        f.match.poserrmax = 7;
+        f.match.mindist = 21;
+        f.match.maxres = 1.5f;
+        f.map.minmag = -1;
+        f.map.maxmag = 17;
+        f.map.extarea = 0.25f;
+        f.info.sigma = 4.5f;
+        f.info.minbright = 61;
+        f.info.starsize = 1;
+        f.info.gridsize = 31;
+        f.info.edge = 9;
+        f.info.satlevel = 50000;
+        f.info.inner = 3.5f;
+        f.info.outer = 12;
+        return f;
+    }
     void TearDown() override
     {
         // The guard skips fclose for a null stream and for stdout, which must stay open.
@@ -255,7 +339,25 @@
     }
 };
 
-// Each field stores into its own record field, with its companion as bound.
+// An accepted edit of an option field sets that field alone; the returned value and text, the
+// record and the shown text agree.
+TEST_F(OptionEdits, AcceptedEditSetsItsFieldAlone)
+{
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.name);
+        Frame& f = known_frame();
+        std::vector<double> expected = record_values(f);
+        expected[e.field] = e.value;
+        Checked<double> r = edit_option(f, e.field, e.typed, &f.info);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_DOUBLE_EQ(r.value, e.value);
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(record_values(f), expected);
+        EXPECT_EQ(option_text(f, e.field), e.text);
+    }
+}
+
+// Edits in sequence, where a companion stored by an earlier edit is the bound of a later one.
 TEST_F(OptionEdits, StoreIntoTheFrame)
 {
     // A reference, so every edit below lands in the global frame 0 and is read back from its
@@ -301,6 +403,35 @@
     EXPECT_EQ(option_text(f, OPT_MINBRIGHT), "201");
     // Extarea was never edited, so this is its stored value in two-decimal form.
     EXPECT_EQ(option_text(f, OPT_EXTAREA), "0.30");
+}
+
+// A refused edit leaves the records as they were and gives the old value back as text; only the
+// minimum distance is restored without a message.
+TEST_F(OptionEdits, RefusedEditLeavesTheRecords)
+{
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.name);
+        Frame& f = known_frame();
+        const std::vector<double> before = record_values(f);
+        const std::string shown = option_text(f, e.field);
+        Checked<double> r = edit_option(f, e.field, e.refused, &f.info);
+        EXPECT_EQ(r.messages.empty(), e.field == OPT_MINDIST);
+        EXPECT_DOUBLE_EQ(r.value, before[e.field]);
+        EXPECT_EQ(r.text, shown);
+        EXPECT_EQ(record_values(f), before);
+    }
+}
+
+// Without an image only the range bounds the edge; its top value fits the 16-bit record field.
+TEST_F(OptionEdits, EdgeWithoutAnImage)
+{
+    Frame& f = known_frame();
+    EXPECT_TRUE(edit_option(f, OPT_EDGE, "32767", nullptr).messages.empty());
+    EXPECT_EQ(f.info.edge, 32767);
+    Checked<double> r = edit_option(f, OPT_EDGE, "32768", nullptr);
+    EXPECT_EQ(r.messages, std::vector<CheckMessage>{ignored("32768", kEdgeRange)});
+    EXPECT_EQ(r.text, "32767");
+    EXPECT_EQ(f.info.edge, 32767);
 }
 
 TEST_F(OptionEdits, LogFileOpensForAppendingOrFallsBackToStandardOutput)
